One transfer that throws on the I/O thread can take every other transfer down with it. If memory runs out while a header field is stored, the exception unwinds through libcurl. If a transfer cannot be taken on, the online check throws, or a completion throws, the exception leaves the loop, and the transfers still under way never report back. Such a failure should stay with its own transfer, which ends with the `unknown` error and a short reason. A completion that throws counts as called. All other transfers should carry on, because this thread serves the whole process.

The I/O thread runs every transfer of the process, so an exception raised for one transfer has to be settled with that transfer. The present code has several paths where this does not happen. They differ in where the exception starts, but in each of them it travels further than the transfer it belongs to.

The first path is the libcurl callbacks. `on_header` calls `trim` twice and then `headers.add`, and all of these allocate. `on_body` probably grows `result.body` for an answer held in memory. If one of these allocations throws, the exception leaves a callback that libcurl called from inside `curl_multi_perform`. libcurl is C code and has no provision for unwinding, so this is undefined behaviour, and even in the mildest case the multi handle is abandoned in the middle of a callback.

The second path is taking a transfer on. `Loop::add` first allocates a `Transfer` and only then moves `start.done` into it. If `make_unique` throws, the completion is destroyed with the `Start` object and nobody ever hears of that transfer. The later steps can throw too: `online()` calls the `is_online` function from the options, which is the caller's code, and `configure` probably builds strings for the header fields.

The third path is ending a transfer. `finish` copies the effective URL into the result, which can throw before the completion has been moved out. It then calls `done`, and the comment on `Forget` already admits that passing the result on may throw. `Forget` only makes sure that the map entry goes away. The exception itself continues into `perform` or `expire_idle` and out of the loop, and I assume that ends the process, although what `LaunchedThread` does with an escaping exception still has to be checked.

The simplest answer would be one try block around the body of the loop in `run`. I reject it for two reasons. It does nothing for the callbacks, where the exception has already crossed libcurl by the time `run` could catch it. It also no longer knows which transfer failed, so the only safe reaction would be to end all of them, which is what I want to avoid.

So I catch at the points where the transfer is still known. Both callbacks do their work through `take_guarded`, which keeps the exception in a new member `thrown` of the `Transfer` and returns 0. Taking 0 bytes of a non-empty block is libcurl's documented way to abort, so libcurl unwinds in its own manner and reports the transfer as done with a write error. `completed` looks at `thrown` before anything else. That order matters because the next step asks whether the request may be sent again on a new connection, and a failure of our own must never lead to that.

A single function, `fail`, turns an exception into an outcome. It rethrows the stored `exception_ptr` and calls `finish` with `UrlErrorCode::unknown`. The detail is "out of memory" for `std::bad_alloc` and the text of `what()` for any other standard exception. `unknown` is already the code for a transfer that cannot be set up, so callers need no new case. Before that, `fail` releases the partial body by swapping it with an empty string, since that body may be what used up the memory. A plain assignment from an empty string could keep the capacity, which is why I use the swap.

This only works if `finish` itself cannot throw, so it becomes `noexcept`, and its parts have to earn that. The detail parameter becomes a `std::string_view`, because a `std::string` parameter could already throw at the call site while it is built from a literal. The result first takes the requested URL by move, which needs no memory. The detail and the effective URL are then copied inside a try block. If that runs out of memory, the error code and the requested URL still reach the caller. The order that matters to callers stays: `owner->completed()` runs before the completion, and the easy handle is freed after it.

A completion that throws needs a decision. It has had its one call, and calling it again could deliver a result twice, so `pass_on` swallows the exception. The caller behind that completion hears nothing more, and that is a real cost, but letting the exception out would make all the other callers pay as well. With `pass_on` in place `Forget` has no purpose left, so a plain `erase` follows the call. I copy the id first, because the `Transfer` that holds it is destroyed by that `erase`. `fail_everything` uses `pass_on` too, so that one throwing completion does not strand the queued transfers after it.

`expire_idle` collects the expired transfers in a vector, and `push_back` can throw as well. Now that `finish` does not throw, the vector is unnecessary. The loop steps its iterator forward before it may end the current transfer, and erasing from an `unordered_map` invalidates only the iterator of the erased element. A completion cannot disturb the walk by calling `start` or `cancel`, since as far as I know both only queue commands for the loop. The returned sleep time is computed as before.

Take two transfers under way, A and B, and let A receive the line `Content-Type: application/json`, with the allocation inside `headers.add` failing. Today the `std::bad_alloc` leaves `on_header` and unwinds through `curl_multi_perform`, so neither A nor B gets a result. With the change `on_header` returns 0 and libcurl reports A as finished with an error. `completed` finds `thrown` set, and A's completion receives `unknown` with the detail "out of memory". B stays in the map and is served on the next turn of the loop.

For a second example, let `is_online` throw a `std::runtime_error` with the text "no interface list" while a request to a host other than the loopback one is added. At present the exception leaves `add` with the transfer still in the map and its completion never called. Afterwards `add` catches it around `begin`, and that transfer ends with `unknown` and the detail "no interface list". The same function may also be asked when a finished transfer is evaluated, so `perform` guards its call of `completed` in the same way.

No other file has to change. `Loop` and `Transfer` live only in this source file, and the callbacks keep the signatures libcurl expects. Sessions hand their transfers to `start`, and tests wait for `active()` to reach 0. Both profit, because the counter is now decremented for failed transfers too, including one for which no `Transfer` could be allocated. That case builds its result from the untouched `Start` object, which is why the request and the completion are moved only after the allocation has succeeded.

The `is_online` option makes the main test easy. A function that throws once and then returns true should give the first request, sent to a host that is not the loopback one, the code `unknown` and the exception's text, while a later loopback request on the same `IoThread` succeeds and `active()` returns to 0. A second test can pass a completion that throws and check that another transfer still gets its answer. An allocation failure inside a callback needs a replaced `operator new`, so I would cover it only if the test build already offers such a hook.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "ConnectionPool.h"
@@ -63,6 +66,8 @@
     // Past body_limit, a body in memory is cut and kept (true) or fails the transfer (false).
     bool cut_at_limit = true;
     int write_error = 0;
+    // What a libcurl callback of this transfer threw: kept here, since it must not pass through libcurl.
+    std::exception_ptr thrown;
     bool resent_on_new_connection = false;
     bool body_limit_exceeded = false;
     // Bytes written to the download file.
@@ -80,6 +85,28 @@
     SteadyTime idle_deadline() const { return last_activity + request.idle_timeout; }
 };
 
+// Hands a result to its completion. A completion that throws has had its one call: what it throws stops
+// here, so that the transfers of the other callers go on.
+void pass_on(const detail::Completion& done, TransferResult result) noexcept {
+    try {
+        done(std::move(result));
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// Runs what a libcurl callback does with the bytes it is given. An exception must not pass through libcurl:
+// it is kept with the transfer, and taking none of the bytes makes libcurl fail the transfer.
+template <typename Take>
+std::size_t take_guarded(Transfer& transfer, Take take) noexcept {
+    try {
+        return take();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
+
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -89,17 +116,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+void take_header(Transfer& transfer, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A new answer begins (after an interim 1xx one): its fields replace the earlier ones.
+        transfer.result.headers = Headers{};
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        transfer.result.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->touch();
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        // A new answer begins (after an interim 1xx one): its fields replace the earlier ones.
-        transfer->result.headers = Headers{};
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        transfer->result.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    return size * count;
+    return take_guarded(*transfer, [&] {
+        take_header(*transfer, line);
+        return line.size();
+    });
 }
 
 bool write_all(int fd, const char* data, std::size_t size, int& error) {
@@ -135,10 +168,8 @@
     }
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    transfer->touch();
-    const std::size_t length = size * count;
+// Takes a piece of the body; returns how much of it was taken.
+std::size_t take_body(Transfer* transfer, const char* data, std::size_t length) {
     if (transfer->sink == Transfer::Sink::undecided) {
         choose_sink(*transfer);
     }
@@ -166,6 +197,12 @@
     }
     transfer->written += length;
     return write_all(transfer->request.download_fd, data, length, transfer->write_error) ? length : 0;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->touch();
+    return take_guarded(*transfer, [&] { return take_body(transfer, data, size * count); });
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
@@ -299,15 +336,34 @@
     }
     ~Loop() { curl_multi_cleanup(multi); }
 
+    // Takes a transfer on. When something throws on the way, that transfer ends and the others go on.
     void add(Start start) {
-        auto transfer = std::make_unique<Transfer>();
+        Transfer* transfer = nullptr;
+        try {
+            transfer = transfers.emplace(start.id, std::make_unique<Transfer>()).first->second.get();
+        } catch (const std::bad_alloc&) {
+            // Nothing has been moved out of `start` yet: its caller is told from here.
+            TransferResult result;
+            result.error = UrlErrorCode::unknown;
+            result.error_detail = "out of memory";
+            result.url = std::move(start.request.url);
+            owner->completed();
+            pass_on(start.done, std::move(result));
+            return;
+        }
         transfer->id = start.id;
         transfer->request = std::move(start.request);
         transfer->done = std::move(start.done);
         transfer->touch();
-        Transfer* raw = transfer.get();
-        transfers.emplace(start.id, std::move(transfer));
-
+        try {
+            begin(transfer);
+        } catch (...) {
+            fail(*transfer, std::current_exception());
+        }
+    }
+
+    // Hands the transfer to libcurl, or ends it when it cannot be loaded.
+    void begin(Transfer* raw) {
         const detail::UrlCheck url = detail::check_url(raw->request.url);
         if (url.error) {
             finish(*raw, *url.error, "the URL cannot be loaded");
@@ -347,7 +403,12 @@
             }
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            completed(*transfer, message->data.result);
+            try {
+                completed(*transfer, message->data.result);
+            } catch (...) {
+                // finish() does not throw, so the transfer has not ended yet.
+                fail(*transfer, std::current_exception());
+            }
         }
     }
 
@@ -372,6 +433,11 @@
     }
 
     void completed(Transfer& transfer, CURLcode code) {
+        if (transfer.thrown) {
+            // libcurl's code only says that a callback took too little: the exception tells why.
+            fail(transfer, transfer.thrown);
+            return;
+        }
         if (code != CURLE_OK && !transfer.body_limit_exceeded && resend_on_new_connection(transfer, code)) {
             return;
         }
@@ -405,49 +471,63 @@
     // sleep until the next one is due.
     std::chrono::milliseconds expire_idle() {
         const SteadyTime now = std::chrono::steady_clock::now();
-        std::vector<Transfer*> expired;
         SteadyTime next = now + kLongestPoll;
-        for (const auto& [id, transfer] : transfers) {
-            const SteadyTime deadline = transfer->idle_deadline();
+        for (auto at = transfers.begin(); at != transfers.end();) {
+            // Steps on first: a transfer that ends leaves the map, and only its own iterator with it.
+            Transfer& transfer = *(at++)->second;
+            const SteadyTime deadline = transfer.idle_deadline();
             if (deadline <= now) {
-                expired.push_back(transfer.get());
+                finish(transfer, UrlErrorCode::timed_out, "no traffic within the time-out");
             } else {
                 next = std::min(next, deadline);
             }
         }
-        for (Transfer* transfer : expired) {
-            finish(*transfer, UrlErrorCode::timed_out, "no traffic within the time-out");
-        }
         // Round up: waking a little late is harmless, waking early costs a turn.
         return std::chrono::ceil<std::chrono::milliseconds>(next - now);
     }
 
-    void finish(Transfer& transfer, std::optional<UrlErrorCode> error, std::string detail) {
+    // Ends a transfer that an exception stopped, with what the exception says.
+    void fail(Transfer& transfer, std::exception_ptr thrown) noexcept {
+        // The part of the body that came is of no use now, and may be what the memory ran out on.
+        std::string().swap(transfer.result.body);
+        try {
+            std::rethrow_exception(std::move(thrown));
+        } catch (const std::bad_alloc&) {
+            finish(transfer, UrlErrorCode::unknown, "out of memory");
+        } catch (const std::exception& error) {
+            finish(transfer, UrlErrorCode::unknown, error.what());
+        } catch (...) {
+            finish(transfer, UrlErrorCode::unknown, "unexpected exception");
+        }
+    }
+
+    // Passes the result on and drops the transfer. Throws nothing, whatever the memory left or the
+    // completion does: every way a transfer can end leads through here.
+    void finish(Transfer& transfer, std::optional<UrlErrorCode> error, std::string_view detail) noexcept {
+        char* url = nullptr;
         if (transfer.easy != nullptr) {
             curl_multi_remove_handle(multi, transfer.easy);
-            char* url = nullptr;
             curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &url);
-            transfer.result.url = url != nullptr ? url : transfer.request.url;
-        } else {
-            transfer.result.url = transfer.request.url;
-        }
-        transfer.result.error = error;
-        transfer.result.error_detail = std::move(detail);
-        detail::Completion done = std::move(transfer.done);
+        }
         TransferResult result = std::move(transfer.result);
+        result.error = error;
+        result.url = std::move(transfer.request.url);
+        try {
+            result.error_detail = detail;
+            if (url != nullptr) {
+                result.url = url;
+            }
+        } catch (const std::bad_alloc&) {
+            // The error code and the URL asked for have to do.
+        }
+        const detail::Completion done = std::move(transfer.done);
+        const TransferId id = transfer.id;
         owner->completed();
         // The result goes on its way first: freeing the easy handle (it leaves the session's pool then,
         // which the transfer keeps alive until it has) is no part of the way back to the caller.
-        const Forget forget{transfers, transfer.id};
-        done(std::move(result));
-    }
-
-    // Drops a transfer that has ended, even when passing its result on throws.
-    struct Forget {
-        std::unordered_map<TransferId, std::unique_ptr<Transfer>>& transfers;
-        TransferId id;
-        ~Forget() { transfers.erase(id); }
-    };
+        pass_on(done, std::move(result));
+        transfers.erase(id);
+    }
 
     void wait(std::chrono::milliseconds timeout) {
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
@@ -560,7 +640,7 @@
             result.error_detail = reason;
             result.url = start->request.url;
             completed();
-            start->done(std::move(result));
+            pass_on(start->done, std::move(result));
         }
     }
 }
